A window that the window manager has iconified, and so taken off the screen, cannot be brought back by the program on X11. Asking for it to be shown does nothing, because it counts as shown already, and asking for it to be made active only waits until the user restores it. Showing or activating such a window should bring it back from its iconified state, and an activation should then go through once it is on the screen. A window that is hidden, or off the screen for another reason, should be treated as it is today.

The gap starts in WindowStateMachine::show(). It sets m_wantShown, clears m_retaken and returns requests only when the phase is Withdrawn. For the other phases it returns an empty list, and the comment justifies this for Managed with "shown already". That is not always true, because Managed also covers a window that the manager holds but has iconified. Such a window is unmapped, and shownNow() is false for it, since it needs both the Managed phase and a MapNotify with no later UnmapNotify.

Activation has a similar problem. WindowStateMachine::activate() returns SendActivate only when shownNow() is true. Otherwise it sets m_wantActive and returns nothing, so the wish waits for a map. For a window whose map is on the way that is right. For an iconified window no map is on the way, so the wish lasts until the user restores the window by hand.

This matters to real callers. The clock treats itself as shown on X11 only when shownNow() holds, and its way back onto the screen is show() followed by activate() on its WindowState. Another caller in the application runs setAbove(true), show() and activate() in a row. If the manager has iconified the window, both sequences end with nothing on the screen, although the program has asked for it twice.

Take a window in phase Managed whose UnmapNotify has arrived and whose WM_STATE starts with the value 3, which is Iconic. Today show() returns an empty list, perform() has no request to carry out, and the window stays iconified. A following activate() sets m_wantActive to true and also returns an empty list. With the new code, show() reads WM_STATE from the server, finds Iconic and maps the window. The following activate() records its wish, and the MapNotify that comes back lets that wish go out.

The second half of that sequence needs no new logic. In mapNotify() the Managed case already returns followWishes(), with a comment about a window coming back from an iconified state. That call handles a waiting activation, so I only have to cause the map. I extend the comment there, because the return can now be caused by the program as well as by the user.

The most obvious place for the decision would be the machine: show() could return Map for an iconified window. I decide against it for two reasons. Map is carried out by Qt's show(), which does nothing for a widget that Qt already considers visible, and an iconified widget is still visible to Qt. Also, the machine returns no requests here today, and its tests drive it directly, so a new answer could contradict what they expect. Keeping the step in WindowState leaves every transition and every returned list as it is.

Another option is to clear Qt::WindowMinimized through setWindowState(). That depends on Qt's own copy of the state, which may lag behind the server for a moment, and the call has no effect when Qt does not yet consider the window minimized. Mapping the window directly is what ICCCM prescribes for a client that wants to go from Iconic to Normal. Under a window manager the map request is redirected to the manager, which still decides what to do with it. The file already uses Qt's xcb connection for the hints, so a direct map on the same connection fits in.

I do not want to map every Managed window that happens to be unmapped. Some managers may unmap a window for reasons of their own, such as a switch to another desktop, and keep WM_STATE at Normal, where the first value is 1. In that case show() does nothing today, and it should keep doing nothing. So bringBack() reads WM_STATE at the moment of the request and acts only on Iconic. The read is a round trip to the server, and it comes after the cheap checks, so a window that is on the screen never pays for it.

One case needs a guard of its own. Qt can hide a widget by a call of its own while the manager still has it iconified. Until the manager answers, the machine may still say Managed and the server may still say Iconic. Mapping the window then would put something on the screen that Qt believes hidden. bringBack() therefore returns when isVisible() is false. It also returns when there is no native window yet, when the phase is not Managed, and when shownNow() is already true.

The phase check also protects the ordering that the machine is built around. In Withdrawing the window waits for the manager to let it go, and a map at that point would break that wait. In Mapping our own map is already on its way. In Withdrawn the machine itself asks for the map. If no window manager runs, I expect no WM_STATE on the window, so wmStateOf() gives None and nothing is mapped.

I call bringBack() before perform() in both functions. perform() emits shownChanged when the state has changed, and a slot could destroy the window together with this child object, so touching members after it would be less safe. Calling it first loses nothing. The MapNotify reaches the program later, through the event loop, and by then activate() has set m_wantActive. When show() and activate() follow each other, the window may be mapped twice. If the manager has mapped it in between, the server ignores the second request; otherwise the manager gets the same request again, which should be harmless.

The event filter already decodes WM_STATE inline: 1 is Normal, 3 is Iconic, any other value is Withdrawn, and a missing property is None. bringBack() needs the same decoding, so I move it into wmStateOf() and let the PropertyNotify branch call it. The branch still reads the property only for XCB_PROPERTY_NEW_VALUE and still passes None for a deleted property. wmStateChanged() therefore receives the same values as before, and qtHidIt() still runs before it.

Off X11 nothing changes, because show() and activate() return before they reach the new call. In a build without DIALMERE_HAVE_XCB the function has an empty body that only marks its parameters as unused, as the file's other X11 functions do. The difference a caller will notice is that repeating show() on an iconified window now brings it up. Code that repeats show() as a harmless refresh would see that, but it is the plain meaning of the request.

A test for this needs a real X server and a manager that iconifies. It should show a widget, iconify it, wait until shownNow() is false, call show() and expect shownNow() to become true. A second case should call only activate() and expect the window to become both shown and active. A third should hide the iconified window and check that it stays off the screen. The machine's tests need no new expectations, since none of its return values change.

@@ -15,6 +15,60 @@
 using Request = WindowStateMachine::Request;
 using Requests = WindowStateMachine::Requests;
 using Phase = WindowStateMachine::Phase;
+using WmState = WindowStateMachine::WmState;
+
+namespace {
+
+#ifdef DIALMERE_HAVE_XCB
+// WM_STATE of the window as the server has it now; None when the property
+// is not there.
+WmState wmStateOf(xcb_window_t id) {
+    const xcb_atom_t wmState = X11::atom("WM_STATE");
+    const QList<uint32_t> v = X11::property32(id, wmState, wmState);
+    if (v.isEmpty())
+        return WmState::None;
+    switch (v[0]) {
+    case 1:
+        return WmState::Normal;
+    case 3:
+        return WmState::Iconic;
+    default:
+        return WmState::Withdrawn;
+    }
+}
+#endif
+
+// Brings a window back that the manager has iconified; any other window is
+// left alone. Qt's show() does nothing here, as Qt has the window visible
+// all along: the way from Iconic to Normal is to map the window (ICCCM), and
+// the manager takes that as the request to restore it. The MapNotify that
+// follows lets a waiting activation go.
+void bringBack(const QWidget* window, const WindowStateMachine& machine, quint32 id) {
+#ifdef DIALMERE_HAVE_XCB
+    if (!id || machine.phase() != Phase::Managed || machine.shownNow())
+        return;
+    // Hidden by Qt itself while iconified, and the manager has yet to let it
+    // go: a map now would show a window that Qt thinks hidden.
+    if (!window->isVisible())
+        return;
+    // Unmapped but not iconified (a manager may do so with the windows of
+    // another desktop): that is the manager's affair.
+    if (wmStateOf(id) != WmState::Iconic)
+        return;
+    xcb_connection_t* c = X11::connection();
+    if (!c)
+        return;
+    qCDebug(lcWindowState) << window << "asks to come back from iconified";
+    xcb_map_window(c, id);
+    xcb_flush(c);
+#else
+    Q_UNUSED(window);
+    Q_UNUSED(machine);
+    Q_UNUSED(id);
+#endif
+}
+
+} // namespace
 
 Requests WindowStateMachine::mapNow() {
     m_phase = Phase::Mapping;
@@ -28,7 +82,9 @@
     if (m_phase == Phase::Withdrawn)
         return mapNow();
     // Mapping: the manager is about to take it. Withdrawing: shown again
-    // once the manager has let it go. Managed: shown already.
+    // once the manager has let it go. Managed: shown already, or iconified by
+    // the manager; WindowState brings it back then (bringBack), as a Map
+    // request, Qt's show(), would do nothing for it.
     return {};
 }
 
@@ -65,6 +121,8 @@
 Requests WindowStateMachine::activate() {
     if (shownNow())
         return {Request::SendActivate};
+    // Waits for the window to be mapped; for an iconified one WindowState
+    // asks for that map (bringBack).
     m_wantActive = true;
     return {};
 }
@@ -100,7 +158,8 @@
             return taken();
         return {};
     case Phase::Managed:
-        return followWishes(); // back from an iconified state
+        // Back from an iconified state, by the user or by our bringBack.
+        return followWishes();
     case Phase::Withdrawn:
         if (!m_withManager) { // shown by a call of its own
             m_wantShown = true;
@@ -210,6 +269,8 @@
         return;
     }
     noteNativeWindow();
+    // Before perform(), whose signal may end in the window's deletion.
+    bringBack(m_window, m_machine, windowId());
     perform(m_machine.show());
 }
 
@@ -237,6 +298,9 @@
         m_window->activateWindow();
         return;
     }
+    // The map is heard of only later, from the event loop: the machine knows
+    // by then that the window is to be active.
+    bringBack(m_window, m_machine, windowId());
     perform(m_machine.activate());
 }
 
@@ -366,14 +430,8 @@
         if (e->window != id)
             return false;
         if (e->atom == X11::atom("WM_STATE")) {
-            using S = WindowStateMachine::WmState;
-            S state = S::None;
-            const xcb_atom_t wmState = X11::atom("WM_STATE");
-            if (e->state == XCB_PROPERTY_NEW_VALUE) {
-                const QList<uint32_t> v = X11::property32(id, wmState, wmState);
-                if (!v.isEmpty())
-                    state = v[0] == 1 ? S::Normal : v[0] == 3 ? S::Iconic : S::Withdrawn;
-            }
+            const WmState state =
+                e->state == XCB_PROPERTY_NEW_VALUE ? wmStateOf(id) : WmState::None;
             qtHidIt();
             out = m_machine.wmStateChanged(state);
         } else if (e->atom == X11::atom("_NET_WM_STATE")) {
